When a controller is unplugged while a key is down, the program receives the note-on but never a note-off, so the note stays on with nothing left to end it. The same can happen when the sequencer's queue overruns and the note-off is among the dropped events.

Keys still down on a controller that leaves should be reported as released, before the port list without that controller. After an overrun, the keys held on any port should be released too. A controller whose departure is announced and that returns at once under the same address must have its keys released and keep working.

The read loop turns each sequencer event that stands for a MIDI message, SysEx aside, into bytes and passes them to `events_.message`, and it keeps no record of what it has passed on. A note-on is half of a pair, and the other half has to come from the same controller. If the controller goes away between the two, nothing in this code can supply the missing half, because nothing here knows that a key was down.

Take a keyboard at address {20, 0} with middle C pressed on the first channel. The present lines report 144, 60, 100 for port "20:0". When the cable is pulled, the system client's announcement only sets `ports_changed`, and `rescan()` runs after the loop and removes the address from `connected_`. The consumer probably gets a port list without "20:0" next, but it never gets a note-off for note 60.

With the new behaviour the same sequence gives 144, 60, 100, then 128, 60, 64 for "20:0", and then the rescan. The consumer sees an ordinary note-off from a port it still knows. It needs no new callback and no special case, which matters because `MidiEvents` has only `ports` and `message` and I want to leave that interface alone. The other option is to make every consumer work out which notes belong to a vanished port, and each of them would then have to duplicate this bookkeeping.

The second way to lose a note-off is in the loop condition itself. `-ENOSPC` means that the queue overran and events were dropped, and today the loop simply reads on. If the keyboard's 128, 60, 0 was among the dropped events, note 60 hangs although the controller is still connected. Nothing tells me which events were lost, so the sensible response is to release every key on record at that point. A key that the player is really still holding falls silent early, which is a much smaller nuisance than a note that never ends.

The record is a map from port address to a set of keys, where a key is a channel and a note number. A note-on with a velocity above zero adds a key. A note-off removes it, and so does a note-on with velocity zero, which MIDI defines as a note-off. Without the velocity check, a keyboard that releases keys with 144, 60, 0 would look as if every key it ever played were still down. A set is enough, because a repeated note-on for the same key needs only one release.

Leaving the release to `rescan()` alone would be the smallest solution, but it misses one case. Announcements are gathered and acted on once after the queue is drained, so a controller that is pulled and plugged in again may have left and returned before the scan runs. If it gets the same address, which is probable for the same hardware, the scan finds {20, 0} and `connected_` still holds {20, 0}. The comparison then sees no departure, so the keys would stay down.

That case hides a second fault. The old connection ended with the old port, yet the address stays in `connected_`, and the connecting loop probably skips addresses that are already in that set. The returned controller would be listed but silent. Acting on the exit announcements themselves solves both problems: the address leaves `connected_` as soon as the exit is read, its keys are released, and the scan after the loop connects the new port as it would any other.

The sequencer announces departures in two forms. `SND_SEQ_EVENT_PORT_EXIT` carries a client and a port, while `SND_SEQ_EVENT_CLIENT_EXIT` concerns a whole client, so for the latter only the client number may be compared. Both carry their subject in `data.addr`. Other announcements use other parts of the event's union, so I check the type before I read the address. Every announcement still sets `ports_changed`, as it does today.

The scan still needs its own check for missing ports, since a port can vanish after the queue is drained and before the scan looks. In that situation the exit announcement is read only on the next pass, and the release would arrive after the port list had already dropped the port. Releasing from the scan as well keeps the order right. The later announcement then finds nothing on record and does nothing, unless a last note-on was queued ahead of it, and in that case it releases that note.

The scan's condition needs some care. Another client may be able to send events straight to our port without offering a readable port itself, and such an address would never be in `found`. If "not in `found`" were the whole test, any unrelated announcement would cut off that sender's notes. I therefore treat as lost only the addresses that were in `connected_` and are missing from `found`. Keys from an unconnected sender are released when its exit is announced, because the release looks at the record of held keys and not at `connected_`.

Erasing an address from `connected_` on an announcement creates one risk. If a scan has already connected the successor by the time the predecessor's exit is read, the erased address belongs to a live connection. A second attempt to connect it would be refused, and the port would drop out of the list. I call `snd_seq_disconnect_from` when an address is dropped, so that the next scan starts from a clean state. Usually the connection is already gone and the call fails, so its result can be ignored.

The release message uses status 128 plus the channel, with velocity 64, the customary value when no release velocity was measured. I leave the sustain pedal out on purpose. On a box of knobs, controller 64 may be just another knob, and an invented value of 0 could make whatever it controls jump. Nothing I add runs when the input is closed, because whoever closes it already knows that no more messages will come.

Each port's entry is taken out of the record before its releases are reported, so no key is released twice from the record. A real note-off can still arrive after an overrun for a key that was already released. It is passed on like any other message, and a second note-off for a silent note should be harmless. An overrun that drops an announcement could also leave the port list out of date, but that is a separate matter from held keys and I do not touch it here.

A test needs a sequencer, with a second client playing the part of the controller. It should send a note-on, delete the port, and expect 128, 60, 64 before the list that lacks the port. A second case should send 144, 60, 0 first and expect no extra message. A third should close the whole client with keys down on two channels, such as 144, 60, 100 and 145, 64, 100, and expect 128, 60, 64 and 129, 64, 64. The return under the same address is worth covering too, with a check that a note played afterwards still arrives.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 #include <glib-unix.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,9 +15,19 @@
 namespace {
 
 using Address = std::pair<int, int>;  // client, port
+using Key = std::pair<int, int>;      // channel (from 0), note
+
+// Status bytes without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+// The customary value where no release velocity was measured.
+constexpr std::uint8_t kReleaseVelocity = 64;
 
 // Owns the sequencer handle from construction on. Events are reported from the event loop, except
 // the first port list, which start() reports before it returns.
+//
+// A key that is down when its port goes away, or when events are lost, is reported as released:
+// its own note-off may never come, and the note would stay on.
 class AlsaMidiInput final : public MidiInput {
  public:
   AlsaMidiInput(snd_seq_t* seq, int own_port, MidiEvents events)
@@ -59,18 +70,80 @@
     int left;
     // -EAGAIN: nothing more now; -ENOSPC: the kernel's queue overran and dropped events.
     while ((left = snd_seq_event_input(seq_, &event)) >= 0 || left == -ENOSPC) {
+      // Any note-off may be among the dropped events, so no key can be trusted to be still down.
+      if (left == -ENOSPC) release_keys([](const Address&) { return true; });
       // An overrun returns an error without an event; the loop goes on to read what is still
       // queued.
       if (!event) continue;
       if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+        handle_exit(*event);
         ports_changed = true;
         continue;
       }
       if (auto bytes = midi_message_bytes(*event)) {
-        events_.message(port_id({event->source.client, event->source.port}), std::move(*bytes));
+        const Address address{event->source.client, event->source.port};
+        track_key(address, *bytes);
+        events_.message(port_id(address), std::move(*bytes));
       }
     }
     if (ports_changed) rescan();
+  }
+
+  // Ports leave one by one or with their whole client. This is not left to the next scan: a
+  // controller plugged in again at once may get the same address, and the scan would take it for
+  // the old one.
+  void handle_exit(const snd_seq_event_t& event) {
+    if (event.type == SND_SEQ_EVENT_PORT_EXIT) {
+      const Address gone{event.data.addr.client, event.data.addr.port};
+      drop_ports([&](const Address& address) { return address == gone; });
+    } else if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) {
+      const int client = event.data.addr.client;
+      drop_ports([&](const Address& address) { return address.first == client; });
+    }
+  }
+
+  // Forgets the connections of the ports that `gone` picks and releases the keys held on them.
+  template <class Gone>
+  void drop_ports(Gone gone) {
+    std::erase_if(connected_, [&](const Address& address) {
+      if (!gone(address)) return false;
+      // This usually fails, because the connection ended with the port. It matters when a scan has
+      // already connected a successor at this address: connecting that one again would be refused.
+      snd_seq_disconnect_from(seq_, own_port_, address.first, address.second);
+      return true;
+    });
+    release_keys(gone);
+  }
+
+  // Keeps held_ in step with a message that is about to be reported.
+  void track_key(Address address, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 3) return;
+    const int kind = bytes[0] & 0xF0;
+    if (kind != kNoteOn && kind != kNoteOff) return;
+    const Key key{bytes[0] & 0x0F, bytes[1]};
+    // A note-on with velocity 0 is a note-off.
+    if (kind == kNoteOn && bytes[2] > 0) {
+      held_[address].insert(key);
+    } else if (auto held = held_.find(address); held != held_.end()) {
+      held->second.erase(key);
+    }
+  }
+
+  // Reports a note-off for every key held on the ports that `which` picks.
+  template <class Which>
+  void release_keys(Which which) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!which(it->first)) {
+        ++it;
+        continue;
+      }
+      const auto released = held_.extract(it++);
+      const std::string id = port_id(released.key());
+      for (const auto& [channel, note] : released.mapped()) {
+        events_.message(id, {static_cast<std::uint8_t>(kNoteOff | channel), static_cast<std::uint8_t>(note),
+                             kReleaseVelocity});
+      }
+    }
   }
 
   // Port lists and messages both use this form, so a message can be matched to its port: {20, 0}
@@ -112,8 +185,11 @@
         connected_.insert(address);
       }
     }
-    // A port that went away took its connection with it.
-    std::erase_if(connected_, [&](const Address& address) { return !found.count(address); });
+    // A port may have gone since the queue was drained; its keys are released before the list
+    // without it is reported. Only ports that were connected count as lost: a client may also send
+    // to ours directly, from a port that is never found here.
+    const std::set<Address> before = connected_;
+    drop_ports([&](const Address& address) { return before.count(address) && !found.count(address); });
     std::vector<MidiPort> ports;
     for (const auto& [address, name] : found) {
       if (connected_.count(address)) ports.push_back({port_id(address), name});
@@ -132,6 +208,7 @@
   MidiEvents events_;
   std::vector<guint> sources_;
   std::set<Address> connected_;
+  std::map<Address, std::set<Key>> held_;  // keys reported as down and not yet as released
   std::vector<MidiPort> shown_;
   bool shown_once_ = false;
 };
